The printing tests check page breaks for only a few book sizes, and the between-pages question is only examined with three pages of one line each. Please cover books whose text just fills a page or runs one line over, and more than nine pages, where the page number gets a second digit. Also check a usable page length typed after refused ones, stopping at the second between-pages question, several lines per page with the pause on, and a single-page printout that must not ask. Paging mistakes waste paper and are easy to miss, so expected page counts should be readable at a glance.

The printing tests compare exact bytes, which is the right level for a printer stream, but the page arithmetic in them is done by hand. The Hewlett Packard test writes out page 1 with lines 1 to 54, a form feed, page 2 with lines 55 to 100 and 14 empty lines. That is readable for one book. It does not scale to a set of books placed around a page boundary, and the boundary is where a paging loop usually goes wrong.

The layout follows a simple rule. On pages of 66 lines, the header takes 6 lines and 6 more stay free, so 54 are left for text. A form feed ends a page when more text follows, and the last page is filled with empty lines to its full length. The interesting inputs are a book of exactly 54 lines and one of 55. The first must be one page with 6 empty lines after the text. The second must be two pages, where the second has one text line and 59 empty lines.

The pause test has a similar limit. Its loop always types 13 as the page length on a three-line image, so every page holds one text line. It runs the answers "y", Enter and "n", and when the answer is not "n" it queues the same answer again. That means "n" is only tried at the first question, and a program that handled a refusal only there would pass. It also cannot tell a question asked after each page from one asked after each text line, because at length 13 the two are the same.

I want the expected stream of a whole numbered book to come from a small helper, Pages, which takes the number of lines and the page length. It steps through the book in blocks of length - 12 lines and adds the header and the text of each page. After that it adds either a form feed or the empty lines that the last page needs. The filling is length - 6 minus the number of text lines on that page, which follows directly from the 6 header lines.

The risk with such a helper is that it mirrors the program, mistakes included. I deal with this in two ways. First, the Hewlett Packard test keeps its stream written out, compares Pages(100, 66) with it, and then compares the printer output with the same string. Second, the test with many books counts things in the printed bytes themselves, without relying on Pages for those counts.

Those counts are the form feeds, which must be one fewer than the expected number of pages, and the line feeds after the last form feed, which must equal the page length. For a single page there is no form feed, so rfind returns npos. Adding 1 to npos gives 0, so substr returns the whole stream. The Epson length command at the front of that stream adds no line feed or form feed for the lengths I use, since 14, 20 and 66 are different byte values from 10 and 12.

Take 21 lines at length 14. Each page has room for 2 text lines, so there are 11 pages and 10 form feeds. Page 11 holds line 21 alone, and its last part is 14 - 6 - 1 = 7 empty lines, which makes 14 line ends in total. This book also reaches pages 10 and 11, where the number in the header has two digits. The header helper should already handle that by padding according to the number's width.

The other rows of the table come in pairs around a boundary. At 66 I use 54, 55 and 108 lines, where 108 fills the second page exactly and must not start a third. At 14 I use 2 and 3 lines. At 20 there is room for 8 text lines, so 8 lines give one page and 17 give three. One row types the length as "+20", because the parsing test accepts a sign and the printed result should then be the same as for 20.

I stay within lengths from 14 to 66 in the table. The upper limit of the length question is not something I can state from these tests beyond 200 being refused, so I do not try to pin it down. A length below 13 must not be passed to Pages either, because the loop step would be zero or negative. The helper's comment says so, and no caller needs such a value.

The refusal test shows which value is offered again, but it stops there, with nothing printed. The useful continuation is a user who finally types a usable number. I queue the printer letter once, then the range letter with "12", "ab" and "200" in turn, and finally the range letter with 13. The stream must start with the Epson command for 13 and contain three pages of one line. This would catch a refused value that stays in effect for the layout or for the printer command, and checking that no keys are left over fixes the number of questions asked.

For the pause test I turn the loop into a table with the number of lines, the page length, the answers, the expected stream and whether the user went on. The existing three runs stay, with the same expected bytes. The new row "yn" on the three-line book must print pages 1 and 2, each ended by its form feed, and then stop. Under the present loop no run answers the second question with "n", so that output is never examined.

Two more rows settle when the question is asked. Four lines at length 14 make two pages of two lines and must take exactly one answer. One line at length 13 makes a single page and must take none. If the program asked once too often, the script would run dry and OutOfKeys would be thrown. If it asked too seldom, KeysLeft would be above zero. The answers still go through Later, so the poll between printed lines does not consume them.

The loop today checks continueNextPage only for "n". With a column for it in the table, I can check it in every row. It must be false after a refusal and true when the printout went to the end, because "y" and Enter both confirm the offered yes, and the single-page book never asks. That last expectation assumes that an unasked question leaves the default alone, which is what the state's initial value suggests.

I considered adding separate written-out streams for each new book instead of a helper. With eight sizes, one of them eleven pages long, those expectations would be harder to check than the code they test. Small tables with page counts next to the line counts let a reader verify each row in their head. No production code needs to change for this, and the comment at the top of the tests should mention Pages along with the other helpers that build the expected stream.

@@ -2,13 +2,15 @@
  * Runs the print command on a simulated machine and compares the exact bytes that reach the
  * printer, as well as the prompts on row 25. A test queues its keystrokes on the machine, starts a
  * reader on a built image and calls PrintText, which takes the keys as answers to its questions.
- * The expected stream is put together from Header, NumberedLines and Times. Where a prompt itself
- * is to be examined, the script is left one answer short: PrintText then throws OutOfKeys and the
- * question is still on the screen.
+ * The expected stream is put together from Header, NumberedLines and Times; Pages does so for a
+ * whole book of numbered lines. Where a prompt itself is to be examined, the script is left one
+ * answer short: PrintText then throws OutOfKeys and the question is still on the screen.
  */
 #include "output/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/block_marking.h"
 #include "support/fixture_builder.h"
@@ -57,6 +59,35 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "Line " + std::to_string(i) + kCrLf;
   return out;
+}
+
+// The Epson command for a page length: the last byte is the number itself.
+std::string EpsonLength(int length) {
+  return std::string("\x1b") + "C" + static_cast<char>(length);
+}
+
+// The whole printout of a book of numbered lines, without the Epson length command. Each page has
+// room for length - 12 text lines, so `length` must be at least 13. A form feed ends every page
+// but the last, which is filled with empty lines to its full length instead.
+std::string Pages(int lines, int length) {
+  const int room = length - 12;
+  std::string out;
+  int page = 1;
+  for (int from = 1; from <= lines; from += room) {
+    const int to = std::min(from + room - 1, lines);
+    out += Header(page++) + NumberedLines(from, to);
+    if (to < lines) {
+      out += "\f";
+    } else {
+      out += Times(length - 6 - (to - from + 1), kCrLf);
+    }
+  }
+  return out;
+}
+
+// A book that Pages describes.
+std::vector<uint8_t> Book(int lines) {
+  return FixtureBuilder().NumberedLines(lines).OutputRights(1).Build();
 }
 
 class Printing : public ::testing::Test {
@@ -120,8 +151,10 @@
 
 TEST_F(Printing, HewlettPackardStreamSendsNothingBeforeTheHeader) {
   Answers("H", "W");
-  EXPECT_EQ(Print(Hundred()), Header(1) + NumberedLines(1, 54) + "\f" + Header(2) +
-                                  NumberedLines(55, 100) + Times(14, kCrLf));
+  const std::string want = Header(1) + NumberedLines(1, 54) + "\f" + Header(2) +
+                           NumberedLines(55, 100) + Times(14, kCrLf);
+  EXPECT_EQ(Pages(100, 66), want) << "the helper agrees with the stream written out";
+  EXPECT_EQ(Print(Hundred()), want);
   EXPECT_TRUE(m.Bells() == 0);
 }
 
@@ -137,6 +170,32 @@
             "\x0d" +
                 Header(1) + NumberedLines(1, 1) + "\f" + Header(2) + NumberedLines(2, 2) + "\f" +
                 Header(3) + NumberedLines(3, 3) + Times(6, kCrLf));
+}
+
+// Books that just fill their last page and books that run one line over. A full last page brings
+// neither a form feed nor an empty page after it. The book of 11 pages has two-digit numbers in
+// its last two headers.
+TEST_F(Printing, PagesBreakOnlyWhenMoreTextFollows) {
+  struct Case {
+    std::string typed;
+    int length, lines, pages;
+  } cases[] = {{"66", 66, 54, 1}, {"66", 66, 55, 2},  {"66", 66, 108, 2}, {"14", 14, 2, 1},
+               {"14", 14, 3, 2},  {"14", 14, 21, 11}, {"+20", 20, 8, 1},  {"20", 20, 17, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, page length " + c.typed);
+    pc::SimulatedMachine machine;
+    Reader& r = StartReader(machine, Book(c.lines));
+    machine.Keys("EW" + c.typed + "\r\r\r");
+    PrintText(r);
+    const std::string printed = machine.Printed();
+    EXPECT_EQ(printed, EpsonLength(c.length) + Pages(c.lines, c.length));
+    // These two are counted in the stream itself, so that they do not depend on Pages. Without a
+    // form feed rfind gives npos, and npos + 1 is 0: the only page is the last one.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), c.pages - 1);
+    const std::string last = printed.substr(printed.rfind('\f') + 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), c.length);
+    EXPECT_EQ(machine.KeysLeft(), 0u);
+  }
 }
 
 // A rejected length brings the range question back, and the prompt then
@@ -165,6 +224,22 @@
     EXPECT_EQ(Cols(machine, 25, 1, static_cast<int>(want.size()) + 1), want + " ") << c.typed;
     EXPECT_EQ(machine.Printed(), "") << c.typed;
   }
+}
+
+// Refused lengths leave no trace: the one accepted in the end sets both the Epson command and the
+// layout of the pages.
+TEST_F(Printing, ALengthAcceptedAfterRefusalsIsTheOneUsed) {
+  m.Keys("E");
+  // The range is asked anew before each length, the printer kind only once.
+  for (const char* refused : {"12", "ab", "200"}) {
+    m.Keys("W");
+    m.Keys(refused);
+    m.Key(13);
+  }
+  m.Keys("W13\r\r\r");
+  EXPECT_EQ(Print(Book(3)), EpsonLength(13) + Pages(3, 13));
+  EXPECT_EQ(m.PrintoutsDone(), 1);
+  EXPECT_EQ(m.KeysLeft(), 0u);
 }
 
 // Parsing alone, without the range check: -7 and 32767 are valid here though they are no usable
@@ -301,27 +376,33 @@
 
 TEST_F(Printing, PauseBetweenPages) {
   std::vector<uint8_t> image = FixtureBuilder().NumberedLines(3).OutputRights(1).Build();
-  // "Y" at the pause question, then the between-pages question after each form feed.
-  for (const char* answers : {"y", "\r", "n"}) {
-    pc::SimulatedMachine machine;
-    Reader& r = StartReader(machine, image);
-    machine.Keys("HW13\ry\r");
-    Later(machine, answers);
-    // Three pages of one line each bring two questions, so going on needs a second key, while "n"
-    // stops at the first. A wrong number of questions would show as OutOfKeys or as keys left
-    // over.
-    if (std::string(answers) != "n") Later(machine, answers);
-    PrintText(r);
-    if (std::string(answers) == "n") {
-      EXPECT_EQ(machine.Printed(), Header(1) + NumberedLines(1, 1) + "\f")
-          << "stops after the form feed";
-      EXPECT_FALSE(r.print.continueNextPage) << "offered as the default next time";
-    } else {
-      EXPECT_EQ(machine.Printed(), Header(1) + NumberedLines(1, 1) + "\f" + Header(2) +
-                                       NumberedLines(2, 2) + "\f" + Header(3) +
-                                       NumberedLines(3, 3) + Times(6, kCrLf));
-    }
-    EXPECT_EQ(machine.KeysLeft(), 0u) << answers;
+  // "Y" at the pause question, then the between-pages question after each form feed: two for
+  // three pages, one for two pages however many lines they hold, none for a single page. "n"
+  // stops after the form feed that brought the question. A wrong number of questions would show
+  // as OutOfKeys or as keys left over.
+  const std::string page1 = Header(1) + NumberedLines(1, 1) + "\f";
+  const std::string page2 = Header(2) + NumberedLines(2, 2) + "\f";
+  const std::string page3 = Header(3) + NumberedLines(3, 3) + Times(6, kCrLf);
+  struct Case {
+    int lines, length;
+    std::string answers, want;
+    bool goesOn;
+  } cases[] = {{3, 13, "yy", page1 + page2 + page3, true},
+               {3, 13, "\r\r", page1 + page2 + page3, true},
+               {3, 13, "n", page1, false},
+               {3, 13, "yn", page1 + page2, false},
+               {4, 14, "y", Pages(4, 14), true},
+               {1, 13, "", Pages(1, 13), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, answers \"" + c.answers + "\"");
+    pc::SimulatedMachine machine;
+    Reader& r = StartReader(machine, Book(c.lines));
+    machine.Keys("HW" + std::to_string(c.length) + "\ry\r");
+    Later(machine, c.answers);
+    PrintText(r);
+    EXPECT_EQ(machine.Printed(), c.want);
+    EXPECT_EQ(r.print.continueNextPage, c.goesOn) << "offered as the default next time";
+    EXPECT_EQ(machine.KeysLeft(), 0u);
   }
   // The question, and the banner after "Y".
   pc::SimulatedMachine machine;
